When one of the front-end consent and privacy tests fails, it often says too little. If the consent screen is absent from the active scene, the lookup dereferences null and can crash the test program. The show/hide checks report a bare false, and a missing object counts as hidden. The two log checks do not say what was logged instead. The test that leaves the menu with the policy dialog up never confirms that the dialog is there. Please make these failures name the cause, without weakening any existing check.

The weakest spot is screen() in the ConsentScreen fixture. It dereferences the result of findObjectOfType at once, and its comment admits that it is unchecked and should be called only while the consent scene is loaded. That is a rule for whoever writes a test, but the situation also arises when the program misbehaves. If the screen moves on to the next scene too early, the lookup returns null and the test that should report this has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The consent test shows how this can happen. After an answer it runs a frame, expects the scene to be "Consent" with a non-fatal EXPECT_EQ, and then calls screen().loadLevel(). Suppose a regression makes answering leave for "init" on its own. Today the EXPECT_EQ records a failure, the test goes on, and loadLevel is called through a null pointer. With a checked lookup, the same run records the scene mismatch and then ends with a message saying that there is no active permissionDialogue in scene 'init'.

I considered turning the scene expectations into ASSERT_EQ, but that protects only the places where someone remembers it. Another way is a loading helper that asserts the component exists, which helps right after a load but not after a later frame. A check inside screen() covers every use of it. Since screen() returns a reference, an ASSERT macro does not compile there, because fatal assertions need a function returning void. So I throw std::runtime_error. GoogleTest catches exceptions that leave a test body and reports the text as a failure, unless that handling is switched off, and tear-down still runs. This assumes that the tests are built with exceptions enabled, which is probably so. The new standard header is <stdexcept>.

The second weakness is in the activity checks. The fixture's active() returns false both for an inactive object and for one that does not exist. For EXPECT_FALSE(active("Answers")) this means that a renamed or destroyed panel satisfies the check. The consent test wants to know that the answer buttons are hidden after an answer, and a panel that is not in the scene at all is a different fact, which should not pass as the same thing.

I therefore want a small check that takes a path and the wanted state and returns a testing::AssertionResult. It has two distinct failures: no object at that path, or an object whose state in the hierarchy is the opposite of the wanted one. With "Answers" absent, the present line passes silently, while the new one fails with "there is no object at Answers". With "Answers" still active, the present line fails and shows only the expression and its value, while the new one adds that Answers is active in the hierarchy.

The privacy text test has the same problem in a stronger form, because it joins three conditions with && in one EXPECT_TRUE. If opening the text shows "Text" and "Cross" but leaves "Open" active, the report says only that the whole expression is false. Three separate expectations name the object that is wrong, and because they are non-fatal, several wrong objects show up in one run. The state wanted for each object stays exactly the same. The component pointer in that test is also used unchecked, and since this is a test body, a plain ASSERT_NE with a message is enough there.

The log checks come next. logged() answers true or false, so a failure cannot tell apart a line that was never written, one whose wording has changed and one written at another level. Those three have different causes, and the test already has the information needed to separate them. The log offers written() as a mark and since() to read the lines from that mark, so a local check can match on text and level exactly as before and list the other lines when nothing matches.

Take "Policy accepted" as an example. If the program writes it as Info instead of Warning, today's report shows a false from logged(). The new message lists the line with the remark that it is at another level. If nothing at all is logged after the mark, the message says nothing instead of ending in an empty list. Each of the two tests takes its own mark just before the action, in the place where markLog() stands now, so the range of lines examined is the same.

I keep these checks local to this set of tests rather than changing the shared fixture. The fixture serves other front-end tests as well, and some of them may rely on active() reading a missing object as inactive. Changing its meaning would be a wider decision than this need calls for.

The last gap is a precondition. The test about leaving the menu with the dialog up loads the menu, starts a new game and then checks that no policy key is stored. It never looks at the dialog. If the dialog failed to appear at all, nothing would be stored and the test would still pass, although its name claims something about an open dialog. Asserting that the dialog exists and is showing before the new game starts ties the result to the situation that the test describes.

Those two assertions are safe with the program as it stands. The test of the first start uses the same menu loader with a fresh store and already expects a dialog that is showing. They have to be fatal, because the second one dereferences the pointer checked by the first, and because the rest of the test means little without a dialog.

No expected value changes: the log texts, the levels, the wanted active states and the scene names stay as they are. The only stricter outcome for an existing check is that a missing object no longer counts as hidden. What still has to be confirmed is a run of the front-end tests. Breaking a path or a log text locally is also worthwhile, to read the resulting message once and see that it leads to the cause.

@@ -1,5 +1,7 @@
 // The consent screen for personalised ads, the privacy-policy dialog of the first start, and the
 // privacy text.
+#include <stdexcept>
+
 #include "FrontendFixture.h"
 #include "core/StoreKeys.h"
 #include "frontend/gdpr.h"
@@ -33,10 +35,42 @@
         consentScene = buildConsent;
     }
     // The component is looked up afresh on each call, because load(2) builds the scene anew and a
-    // reference kept from before would belong to the old one. The result is dereferenced
-    // unchecked, so call it only while the consent scene is loaded.
-    permissionDialogue& screen() { return *engine().findObjectOfType<permissionDialogue>(); }
+    // reference kept from before would belong to the old one. When the active scene has none it
+    // throws, and the framework reports the message as the test's failure. An ASSERT cannot do
+    // this here, since it needs a function that returns void.
+    permissionDialogue& screen() {
+        auto* s = engine().findObjectOfType<permissionDialogue>();
+        if (!s) throw std::runtime_error("no active permissionDialogue in scene '" + scene() + "'");
+        return *s;
+    }
 };
+
+// Compares an object's state in the hierarchy with the wanted one. An object that does not exist
+// fails either way, where the fixture's active() would read it as inactive, and the message tells
+// the two failures apart.
+::testing::AssertionResult activeIs(Engine& e, const std::string& path, bool wanted) {
+    const Object* o = e.findIncludingInactive(path);
+    if (!o) return ::testing::AssertionFailure() << "there is no object at " << path;
+    if (o->activeInHierarchy() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << (wanted ? "inactive" : "active") << " in the hierarchy";
+}
+
+// Looks for a whole line at its level, as the fixture's logged() does, from a mark taken with
+// Log::written(). A failure lists the lines that were logged instead, so that a changed wording or
+// level can be told from a line that was never written.
+::testing::AssertionResult loggedSince(std::size_t mark, const std::string& text, LogLevel level) {
+    const std::vector<LogLine> lines = Log::since(mark);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << text << "\" at the wanted level; logged since the mark:";
+    if (lines.empty()) missing << " nothing";
+    for (const LogLine& l : lines) {
+        if (l.text == text && l.level == level) return ::testing::AssertionSuccess();
+        missing << "\n  " << l.text;
+        if (l.text == text) missing << " (at another level)";
+    }
+    return missing;
+}
 
 TEST_F(ConsentScreen, AnAnswerIsRecordedAndWrittenToDiskAtOnce) {
     struct Case {
@@ -69,8 +103,8 @@
         EXPECT_EQ(store().getInt(StoreKeys::firstTime), 1);
         EXPECT_EQ(store().acknowledged(), store().queued());  // flushed, not left to the writer
         EXPECT_EQ(screen().privacyText->text, c.message);
-        EXPECT_TRUE(active("Continue"));
-        EXPECT_FALSE(active("Answers"));
+        EXPECT_TRUE(activeIs(engine(), "Continue", true));
+        EXPECT_TRUE(activeIs(engine(), "Answers", false));
         frame();
         EXPECT_EQ(scene(), "Consent");  // answering does not leave the screen
         screen().loadLevel();
@@ -121,11 +155,11 @@
     // The string begins with the address accepted above, so this shows that the whole of it is
     // judged. The count of opened programs stays at 1 from the first call.
     screen().privacyURL = "https://cellblock.example/privacy; rm -rf ~";
-    markLog();
+    const std::size_t mark = Log::written();
     screen().openUrl();
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(
-        logged("refused to open address: https://cellblock.example/privacy; rm -rf ~", LogLevel::Warning));
+    EXPECT_TRUE(loggedSince(mark, "refused to open address: https://cellblock.example/privacy; rm -rf ~",
+                            LogLevel::Warning));
     screen().cancel();
     EXPECT_TRUE(engine().quitRequested());
 }
@@ -154,9 +188,9 @@
     EXPECT_TRUE(d->showing());
     EXPECT_EQ(d->termsOfServiceLink, "");
     EXPECT_EQ(d->privacyPolicyLink, "https://cellblock.example/privacy");
-    markLog();
+    const std::size_t mark = Log::written();
     d->Accept();
-    EXPECT_TRUE(logged("Policy accepted", LogLevel::Warning));
+    EXPECT_TRUE(loggedSince(mark, "Policy accepted", LogLevel::Warning));
     EXPECT_EQ(store().getInt(StoreKeys::policy), 1);
     // The dialog is gone after this frame, so d must not be used from here on.
     frame();
@@ -176,6 +210,10 @@
 
 TEST_F(PolicyDialog, LeavingTheMenuWithTheDialogUpRecordsNothing) {
     loadMenuWithPolicy();
+    // If no dialog came up, nothing would be recorded either, and the check at the end would pass
+    // without having tested anything.
+    ASSERT_NE(dialog(), nullptr) << "the first start brought up no dialog to leave open";
+    ASSERT_TRUE(dialog()->showing()) << "the dialog was built but is not showing";
     menu().OnClickNewGame();
     frame();
     EXPECT_EQ(scene(), "Gameplay");
@@ -193,10 +231,16 @@
     };
     load(0);
     auto* p = engine().findObjectOfType<privacypolicy>();
+    ASSERT_NE(p, nullptr) << "no active privacypolicy in scene '" << scene() << "'";
+    // One check per object, so that a failure names the one that is wrong.
     p->OnPrivacyButtonClicked();
-    EXPECT_TRUE(active("Text") && active("Cross") && !active("Open"));
+    EXPECT_TRUE(activeIs(engine(), "Text", true));
+    EXPECT_TRUE(activeIs(engine(), "Cross", true));
+    EXPECT_TRUE(activeIs(engine(), "Open", false));
     p->OnExitButtonClicked();
-    EXPECT_TRUE(!active("Text") && !active("Cross") && active("Open"));
+    EXPECT_TRUE(activeIs(engine(), "Text", false));
+    EXPECT_TRUE(activeIs(engine(), "Cross", false));
+    EXPECT_TRUE(activeIs(engine(), "Open", true));
 }
 
 }  // namespace
